The tests for control actions say more than they check. The comment at the top says the pointer passing over a control is no action, yet no live control is tried with it. Of the controls that answer with a click, only one push button is clicked with the actions compared, and the Space key is not tried. Focus and pointer events should be checked for all control kinds, and an event should be judged by the kind its control has now. The wait test should show that a running action's control loses its click but keeps its focus event. Failures should name control and subtype separately.

The file's opening comment makes three claims: a moved focus is not an action, the pointer passing over is not an action, and a second click on a control whose action is waiting is dropped by the wait. The first has a live test that walks through the controls of the example window. The second has no live counterpart beside it, although `control_actions.h` states the rule for focus and pointer together. I want the second claim tested on the same widgets as the first.

The positive side is thin too. `AClickIsTheActionOfAButtonAndTheFocusItMovesIsNot` clicks `cButton` and expects one action. `control_actions.h` promises the same for any button or box, and adds that Space on a focused one comes as its click. An image button, a radio button, a check box and a swatch have separate creators in `controls.h`, and a toggle is a creation flag there, so a lost or doubled signal in one of them would not show in a test of the push button.

That test also folds control and subtype into one number, `e.control * 1000 + e.subtype`. For `cButton`, which is 82, a click becomes 82000 and a change becomes 82768, so a failure message has to be taken apart by hand. It gets worse with the large subtypes: `kSubLeftDown` is 0x10004, or 65540, and together with control 82 it gives 147540, which reads as control 147. A vector of pairs keeps the two values apart, and GoogleTest prints pairs directly.

I therefore introduce an `EventList` of control and subtype pairs, and a `DrainActions` helper that drains the queue and keeps what `IsControlAction` accepts. It applies the same filter as the loop it replaces, so the existing click test loses nothing. It still demands exactly one entry, now `{cButton, tk::kSubClick}`. The fixture's `ControlEvents` does not serve here, because it drops the events of other controls, and an unexpected action of a neighbour is something I want to see.

For the pointer I send a `QEnterEvent`, a buttonless `QMouseEvent` of type `MouseMove` and a `Leave` event straight to each widget. `QTest::mouseMove` would read more naturally, but whether it produces an enter and a leave depends on the platform and on where the pointer was before. Events sent directly arrive the same way everywhere. `<QMouseEvent>` is already included and brings in the Qt event classes I need, so only `<utility>` is new, for the pairs.

The focus test and the pointer test should cover the same controls, so I give that list a name, `kUsable`, and both loops use it. It holds the same sixteen controls in the same order as the focus loop does today. A second copy would let the two tests drift apart when the example window gains a control.

The live pointer test has a limit: a control that queues nothing for a passing pointer satisfies it trivially. I do not assert that an enter event arrives, since which widgets report it is decided in toolkit code that I would have to check first. Instead I pair the live test with a direct one on the predicate, where the subtypes are passed in explicitly and cannot be absent.

That direct test runs over the whole `ControlKind` enum, from `kNoControl` to `kDateField`. With `kNoControl` at 0 and `kDateField` at 25 this makes 26 values, each tried with got focus, lost focus, mouse enter, mouse leave and mouse move. The table test judges only the kinds it has rows for, one `k.kind` at a time. I do not add rows for other kinds, because the header does not say in full what a tree or a slider counts as an action. What it does say without exception is that focus and pointer events never count, so that is all I assert for every kind.

The click test for the button family runs once by mouse and once by Space. Each control first gets the focus, and the queue is drained so that the focus events are out of the way. The mouse goes to x 5 at half the widget's height rather than to the centre. A check box is 120 wide in the fixture with a short caption, and Qt accepts a click only on the indicator and the text, so the centre could miss. Near the left edge it lands on the indicator.

Radio buttons need some care about order. `cRadioA` and `cRadioB` are created one after another in the same holder, so they form one group. I use `cRadioB` first and `cRadioA` second in both passes, so that each one is used while the other holds the selection. In the Space pass, `cRadioB` follows the mouse click on `cRadioA`, so the choice really moves. The expected result is always a single pair for the control used, for example `{cCheck, tk::kSubClick}`, and an action from the other radio button would fail the comparison.

The overload of `IsControlAction` that takes an event is documented as going by its control's kind now, and that word deserves its own test. I take a click event on `cButton`, confirm that it is an action, free the control and put a text field on the same number. The very same event must then be no action, while a change on that number must be one. An implementation that remembered a kind per number would fail here. Creation is asserted, because a creator returns false while a number is still taken.

In the wait test, `click` on `cButton` is queued while `cButton` is the acting control, and then one on `cImageButton`. Today the kept list is `{cImageButton}`, which would also come out if the wait threw away everything belonging to the acting control. `events.h` says that only clicks on it are dropped. So I queue a `kSubGotFocus` event for `cButton` between the two clicks. The expected list becomes `{cButton, kSubGotFocus}` followed by `{cImageButton, kSubClick}`. The click on `cButton` is gone, and the focus event stays ahead of the later click.

That expectation needs subtypes, because a bare control number could not tell a kept focus event from a kept click. This is why `kept` becomes an `EventList` in both halves of the test. I set `click.subtype` back to `kSubClick` before the image button's click is queued, so the second half still queues two clicks, and its expectation stays the image button first and `cButton` second, now with the subtype stated. I use a focus event rather than a change because the header treats it as nobody's action, which makes the contrast with the dropped click plain.

No existing check is weakened by any of this. The focus loop covers the same controls, the click test still compares an exact list, and the wait test still collects every control event left in the queue. The new expectations rest on the contracts stated in `control_actions.h`, `events.h` and `controls.h`. The Return key is mentioned there beside Space, but how it reaches a button is probably settled in the toolkit's own key handling. I keep to Space, which Qt's buttons handle themselves.

@@ -8,9 +8,25 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 using namespace tktest;
+
+using EventList = std::vector<std::pair<int, int>>;  // control and subtype
+
+// The controls of the example window that a user clicks, types in or picks from.
+const int kUsable[] = {cButton, cImageButton, cToggle, cRadioA, cCheck, cField, cEditor, cSpin, cSlider,
+                       cDropDown, cCombo, cList, cMultiList, cTree, cCanvas, cSwatch};
+
+// The user's actions among the queued events, in the order they came.
+EventList DrainActions() {
+    EventList actions;
+    for (const tk::Event& e : Drain())
+        if (tk::IsControlAction(e)) actions.emplace_back(e.control, e.subtype);
+    return actions;
+}
 
 // Every control of the example window, given the focus one after another
 // as Tab or a window manager does: only focus events come, and none of them
@@ -19,8 +35,7 @@
     widget(cLink)->setFocusPolicy(Qt::StrongFocus);
     widget(cLink)->setFocus();
     Drain();
-    for (const int control : {cButton, cImageButton, cToggle, cRadioA, cCheck, cField, cEditor, cSpin, cSlider,
-                              cDropDown, cCombo, cList, cMultiList, cTree, cCanvas, cSwatch}) {
+    for (const int control : kUsable) {
         SCOPED_TRACE(control);
         QWidget* target = widget(control);
         ASSERT_NE(target, nullptr);
@@ -36,15 +51,48 @@
     }
 }
 
+// The pointer comes over each control, moves there with no button down and
+// leaves again: none of it is an action.
+TEST_F(ExampleWindow, ThePointerPassingOverIsNoControlsAction) {
+    for (const int control : kUsable) {
+        SCOPED_TRACE(control);
+        QWidget* target = widget(control);
+        ASSERT_NE(target, nullptr);
+        const QPointF at(5, 5);
+        const QPointF onScreen = target->mapToGlobal(QPoint(5, 5));
+        QEnterEvent enter(at, target->mapTo(window, QPoint(5, 5)), onScreen);
+        QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &enter);
+        QApplication::sendEvent(target, &move);
+        QApplication::sendEvent(target, &leave);
+        EXPECT_EQ(DrainActions(), EventList{});
+    }
+}
+
 TEST_F(ExampleWindow, AClickIsTheActionOfAButtonAndTheFocusItMovesIsNot) {
     widget(cField)->setFocus();
     Drain();
     QTest::mouseClick(widget(cButton), Qt::LeftButton);
     widget(cButton)->setFocus(Qt::MouseFocusReason);  // what a window manager's click also does
-    std::vector<int> actions;
-    for (const tk::Event& e : Drain())
-        if (tk::IsControlAction(e)) actions.push_back(e.control * 1000 + e.subtype);
-    EXPECT_EQ(actions, std::vector<int>{cButton * 1000 + tk::kSubClick});
+    EXPECT_EQ(DrainActions(), (EventList{{cButton, tk::kSubClick}}));
+}
+
+// Used by the mouse or by Space, each kind of button acts once, as a click.
+// Radio B comes before A, so that each is used while the other is chosen.
+TEST_F(ExampleWindow, TheMouseAndTheSpaceKeyGiveEachButtonOneClick) {
+    for (const bool bySpace : {false, true})
+        for (const int control : {cButton, cImageButton, cToggle, cRadioB, cRadioA, cCheck, cSwatch}) {
+            SCOPED_TRACE(control);
+            QWidget* target = widget(control);
+            target->setFocus(Qt::TabFocusReason);
+            Drain();
+            if (bySpace)
+                QTest::keyClick(target, Qt::Key_Space);
+            else
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+            EXPECT_EQ(DrainActions(), (EventList{{control, tk::kSubClick}})) << (bySpace ? "by Space" : "by mouse");
+        }
 }
 
 // A click on a control that takes no text leaves the keys with the text
@@ -104,6 +152,28 @@
         }
 }
 
+TEST(ControlActions, FocusAndPointerEventsAreNoKindsAction) {
+    for (int kind = tk::kNoControl; kind <= tk::kDateField; ++kind)
+        for (const int subtype : {tk::kSubGotFocus, tk::kSubLostFocus, tk::kSubMouseEnter, tk::kSubMouseLeave,
+                                  tk::kSubMouseMove})
+            EXPECT_FALSE(tk::IsControlAction(kind, subtype)) << "kind " << kind << " subtype " << subtype;
+}
+
+// A number freed and given to another kind of control: the new kind counts.
+TEST_F(ExampleWindow, AnEventIsJudgedByTheKindItsControlHasNow) {
+    tk::Event event;
+    event.kind = tk::kEventControl;
+    event.window = kWin;
+    event.control = cButton;
+    event.subtype = tk::kSubClick;
+    EXPECT_TRUE(tk::IsControlAction(event));
+    tk::FreeControl(cButton);
+    ASSERT_TRUE(tk::AddTextField(cButton, tk::Place{kWin, 200, 4, 80, 25, -1}, QStringLiteral("field")));
+    EXPECT_FALSE(tk::IsControlAction(event));
+    event.subtype = tk::kSubChange;
+    EXPECT_TRUE(tk::IsControlAction(event));
+}
+
 // A click that comes while a control's action waits (a request in flight)
 // is kept for after the wait, unless it is on that same control.
 TEST_F(ExampleWindow, AWaitDropsASecondClickOnTheControlWhoseActionRunsAndKeepsOthers) {
@@ -114,14 +184,17 @@
     click.subtype = tk::kSubClick;
     click.control = cButton;
     tk::QueueEvent(click);
+    click.subtype = tk::kSubGotFocus;  // of the same control, but no click: kept
+    tk::QueueEvent(click);
+    click.subtype = tk::kSubClick;
     click.control = cImageButton;
     tk::QueueEvent(click);
     tk::PumpEventsFor(20, nullptr, false);
     tk::SetActingControl(before);
-    std::vector<int> kept;
+    EventList kept;
     for (const tk::Event& e : Drain())
-        if (e.kind == tk::kEventControl) kept.push_back(e.control);
-    EXPECT_EQ(kept, std::vector<int>{cImageButton});
+        if (e.kind == tk::kEventControl) kept.emplace_back(e.control, e.subtype);
+    EXPECT_EQ(kept, (EventList{{cButton, tk::kSubGotFocus}, {cImageButton, tk::kSubClick}}));
 
     // With no action running, both are kept.
     tk::QueueEvent(click);
@@ -130,8 +203,8 @@
     tk::PumpEventsFor(20, nullptr, false);
     kept.clear();
     for (const tk::Event& e : Drain())
-        if (e.kind == tk::kEventControl) kept.push_back(e.control);
-    EXPECT_EQ(kept, (std::vector<int>{cImageButton, cButton}));
+        if (e.kind == tk::kEventControl) kept.emplace_back(e.control, e.subtype);
+    EXPECT_EQ(kept, (EventList{{cImageButton, tk::kSubClick}, {cButton, tk::kSubClick}}));
 }
 
 }  // namespace
